The test for the large start buttons on the wizards' first pages only follows a pointer that hovers. It checks the normal and the lit picture. Nothing checks the pressed picture, or what happens when a user presses a button and then changes their mind. Please cover this for both buttons in the book, calendar and card wizards, in each tested language. The pressed picture should show while the mouse button is held on the start button. Letting go beside it should bring back the normal picture, trigger no click and keep the wizard on its page.

The test moves the pointer onto each start button, expects StateShown() to be 2, moves it back to the point (3, 3) of the sheet's window and expects 0. That is the whole sequence, and no mouse button goes down in these lines. CHoverButton however documents three states: 0 normal, 1 pressed and 2 hover. The pressed third of the picture is therefore never looked at here, although it is what the user sees when using the button.

The gap matters because hover and press overlap. When a user presses with the mouse, the pointer already rests on the button, so both conditions hold at once and StateShown() has to prefer the press. Suppose it asked for hover first. The present lines would read 0, 2 and 0 and pass, while the button would never look pressed under a mouse. With the new steps the same fault shows at once: the check after the press expects 1 and gets 2. In a correct program the full sequence for one button is 0, 2, 0 from the existing checks, and then 1, something other than 1, 1 again, and finally 0.

I do not want to finish the press with a release on the button. That would be a click, and the two buttons presumably either leave the wizard or move it on, so the sheet would no longer be on its first page when the loop reaches the second button. What a click does also probably differs between the products. A press that is dragged off and released beside the button avoids this, and it is worth testing in its own right, because it is how a user calls off a press. It must send no clicked signal and must leave GetActiveIndex() where it was. I check both: the signal spy catches a click whose handler happens to keep the page, and the page index catches a page change that comes about in some other way.

The moment when the button is held but the pointer is off it needs care. QAbstractButton drops its down state as soon as the drag leaves its rectangle, so the state can no longer be 1. Qt, on the other hand, holds back the leave event until the mouse button is released, so the hover flag may well still be set and the state may be 2 rather than 0. I therefore only expect it to differ from 1. After the release Qt delivers the leave, and there I do expect exactly 0. Dragging back onto the button before the release must show 1 again, which confirms that the press was suspended and not lost.

QTest::mouseMove on a window keeps the mouse button that an earlier QTest::mousePress put down, so the same kind of move serves for hovering and for dragging. The present code already repeats the pair of a move and a 40 ms wait three times, and the drag needs it four more times. I put the pair into a small helper, movePointer, and give the point (3, 3) a name, since the release has to happen at that same place. The first move to (5, 5) stays as it is, because it only makes sure that the following move is a real one.

I considered a separate test for the press. It would need the table of products and languages again, and it would start the designer once more for every combination. Calling the new steps at the end of the existing loop body uses the sheet that is already open and still covers every product and language. The hover checks keep their order and their expected values and run first, so a failure in them is still reported as a hover failure.

The press steps live in their own function, pressAndCallOff, which keeps the loop readable. It takes the button's middle, which the loop has already worked out in window coordinates, and adds a trace with the button's text, so that a failure names the button as well as the language and product. It uses only EXPECT checks, so the mouse button is always released even when an earlier expectation fails. An early return would leave it held for the next button and confuse every later result.

QSignalSpy belongs to the same Qt Test module as QTest and only needs its header. The comment at the top of the file describes hovering alone, so it has to mention the press as well. Nothing in the program itself has to change. The existing hover check already shows that the buttons are enabled, because a disabled CHoverButton is documented to look normal and could not reach 2. The press therefore arrives at a live button.

@@ -1,17 +1,53 @@
 // The large "design freely" and "wizard" buttons of the wizards' first pages
 // are picture buttons: each shows its picture with its words in the user's
-// language, lights up while the pointer rests on it and goes back when the
-// pointer leaves, in the book, calendar and card wizards alike.
+// language, lights up while the pointer rests on it, goes back when the
+// pointer leaves and looks pressed while it is held down, in the book,
+// calendar and card wizards alike. A press let go beside it does nothing.
 #include "WizardWindows.h"
 
 #include "view/Buttons.h"
 #include "wizards/BookWizard.h"
 #include "wizards/CardWizard.h"
 
+#include <QSignalSpy>
+
 namespace {
 
 using qbtest::kLanguages;
 using qbtest::WizardWindows;
+
+// A point of a sheet's window beside its start buttons.
+constexpr QPoint kBesideButtons(3, 3);
+
+// The pointer moved to a point of the sheet's window; a held button stays held.
+void movePointer(CWizardSheet &sheet, QPoint at)
+{
+    QTest::mouseMove(sheet.windowHandle(), at);
+    QTest::qWait(40);
+}
+
+// A start button pressed at its middle (a point of the sheet's window), the
+// pointer dragged off it, back and off again, and let go there: no click.
+void pressAndCallOff(CWizardSheet &sheet, CHoverButton *button, QPoint middle)
+{
+    SCOPED_TRACE(qPrintable(button->text()));
+    const int page = sheet.GetActiveIndex();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    movePointer(sheet, middle);
+    QTest::mousePress(sheet.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::qWait(20);
+    EXPECT_EQ(button->StateShown(), 1) << "pressed while held";
+    movePointer(sheet, kBesideButtons);
+    EXPECT_NE(button->StateShown(), 1) << "not pressed with the pointer off it";
+    movePointer(sheet, middle);
+    EXPECT_EQ(button->StateShown(), 1) << "pressed again with the pointer back";
+    movePointer(sheet, kBesideButtons);
+    QTest::mouseRelease(sheet.windowHandle(), Qt::LeftButton, Qt::NoModifier, kBesideButtons);
+    QTest::qWait(20);
+    EXPECT_EQ(button->StateShown(), 0) << "back when let go beside it";
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(sheet.GetActiveIndex(), page);
+}
 
 TEST_F(WizardWindows, StartButtonsArePictureButtonsThatLightUp)
 {
@@ -46,8 +82,7 @@
                 // The pointer comes into the window beside the buttons first
                 // (by a move: the last window's place would be no move at all).
                 QTest::mouseMove(sheet.windowHandle(), QPoint(5, 5));
-                QTest::mouseMove(sheet.windowHandle(), QPoint(3, 3));
-                QTest::qWait(40);
+                movePointer(sheet, kBesideButtons);
                 int i = 0;
                 for (QPushButton *b : {free, wizard}) {
                     auto *button = qobject_cast<CHoverButton *>(b);
@@ -55,12 +90,12 @@
                     EXPECT_TRUE(button->HasBitmap());
                     EXPECT_EQ(button->text(), words[i++]);
                     EXPECT_EQ(button->StateShown(), 0);
-                    QTest::mouseMove(sheet.windowHandle(), sheet.mapFromGlobal(button->mapToGlobal(button->rect().center())));
-                    QTest::qWait(40);
+                    const QPoint middle = sheet.mapFromGlobal(button->mapToGlobal(button->rect().center()));
+                    movePointer(sheet, middle);
                     EXPECT_EQ(button->StateShown(), 2) << "lit under the pointer: " << qPrintable(button->text());
-                    QTest::mouseMove(sheet.windowHandle(), QPoint(3, 3));
-                    QTest::qWait(40);
+                    movePointer(sheet, kBesideButtons);
                     EXPECT_EQ(button->StateShown(), 0) << "back when the pointer left";
+                    pressAndCallOff(sheet, button, middle);
                 }
             });
             frame()->close();
